The one-line JSON summary of a headless run is what a script goes by, and today it can mislead. Its `errors` value comes from a plain integer in `main` that is incremented on whichever thread writes an error line, so errors logged at the same moment can be miscounted. If the summary cannot be written to the standard output, for instance on a full disk, the program says nothing and can still exit with 0. Error lines from several threads should be counted safely, including around an early exit, and a summary that fails to write should give a message on stderr and exit status 1.

I start from what the summary is for. In a headless run `main` prints one line of JSON on the standard output, and together with the exit status that line is all a calling script has to judge the run by. Two things in it can be wrong without any sign: the `errors` value, and whether the line reached its destination at all. I treat these as one problem, because both let a bad run pass as a good one.

The count is a local `int errors`, and the log observer is a lambda that captures it by reference and does `++errors` for each line that `CountsAsRunError` accepts. The log's interface says that the observer is called on the writing thread and that the log itself is thread-safe, so any thread may write an error line. The increment is therefore reachable from more than one thread, while the integer has no protection of its own.

Other threads are not a theoretical case here. Opening the first scene starts making the sounds while the loading scene runs, and that work probably happens off the main thread. An error line written from there runs the lambda on that thread, against a variable that lives on the stack of `main`.

Whether the log holds a lock around the observer call still has to be checked. If it does, two increments cannot collide, but the code is still not safe. At the end `main` copies `errors` into the summary first and calls `SetObserver(nullptr)` only afterwards, so the plain read can coincide with an increment on another thread. That is a data race whatever the log does internally.

Take a count of 4 and two threads that each write one error line at the same moment, with observer calls that are not serialised. Under the present lines both can read 4 and both store 5, so the summary says 5 although six errors were logged. With an atomic increment the two calls give 5 and then 6, and the summary says 6, provided both calls finish before the count is read.

Lifetime is the second half of the same defect. The lambda holds a reference to a local of `main`, and the three early returns each remove the observer just before leaving. If the log calls the observer outside its lock, a call that has already begun can still be running when `main` returns, and it then increments an integer that no longer exists. Making the integer atomic does not help with that.

So I let the observer own a share of the count. A small class, `RunErrorCount`, keeps a `std::shared_ptr<std::atomic<int>>`, and the lambda captures a copy of that pointer instead of a reference. A late call then adds to a live object that nobody reads any more, which is harmless. The lambda captures nothing else, so it does not depend on the `RunErrorCount` object either.

A mutex next to the integer would also make the arithmetic right, but it would need the same shared ownership to solve the lifetime problem, and it would make the log's callers wait on a lock for a single addition. A static atomic would solve the lifetime without a pointer, but then the count would belong to the process instead of the run, and the observer would still have to be removed by hand on each way out. The shared atomic is the smallest thing that covers both halves.

Since the class installs the observer in its constructor, it is natural for the destructor to remove it. The failed replay load, the unwritable recording path and the failed engine creation then need only their message and `return 1`, without a matching `SetObserver(nullptr)` that the next early return could forget. `errors` is declared ahead of the replay loading, so it is in place for all three of those exits.

At the normal end the order matters. `Finish` removes the observer first and reads the count second, the reverse of today, so a line written after that point can no longer be reported to the counter. I keep the call after `eng.reset()`, because errors logged while the engine shuts down belong in the summary now and should stay there. A call already under way at the moment of the read may still be left out. The log offers nothing to wait on, so I state that in the comment and do not promise more. The destructor later removes the observer a second time, which has no effect because none is installed.

The second defect is the print itself. `std::cout << summary.dump() << std::endl` flushes, but a stream reports a failed write only through its state, and nothing looks at that state. `status` by then reflects just the screenshot and the recording. I move the print into `PrintSummary`, which tests `std::cout` after the flush, writes one `facet:` line on stderr when it has failed, and returns false so that `main` sets `status` to 1.

For an example, take a headless run without a screenshot or a recording whose standard output is redirected to `/dev/full`, and which no signal stops. Under the present lines the flush fails, nothing is said, and `status` is still 0, so the script sees success and an empty result. Under the new lines the same run prints that the summary could not be written and returns 1. With a working standard output the text is the same `dump()` followed by a newline, and `status` is left as it was.

I considered reporting the failed print through `Log::Error`, but the counting is over by then, and the neighbouring failures that concern what the user asked for go to `std::cerr` with the `facet:` prefix, so I follow those. When a signal asked the game to stop, `EndProcessAsAsked` still comes before `return status`, so such a run ends by its signal even if the summary failed, with the message already on stderr. A windowed run prints no summary and skips the check.

A test can pin the print down from outside: run headless for a few frames with the standard output on `/dev/full` where that device exists, and expect status 1 and the message on stderr. An ordinary headless run should still give one parseable line whose `errors` is a number. The race is best covered by running headless under a thread sanitizer, since a wrong total depends on timing. The early returns deserve one case each, checking that a bad replay path and an unwritable recording path still end with status 1 and their reason.

@@ -1,5 +1,6 @@
 // Facet: starts the engine in a window or headless, opens the game scene and runs it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,46 @@
     if (stats.firstFrameMs >= 0) std::fprintf(stderr, "first frame after %.0f ms\n", stats.firstFrameMs);
 }
 
+// Counts the error lines of the run for its summary, from its construction until Finish or
+// its destruction, whichever comes first. It is the log's observer for that time, so there
+// can be one at a time.
+//
+// The log calls its observer on the thread that writes the line, and that may be any thread:
+// the count is atomic. The observer owns a share of the count and refers to nothing else, so
+// a call still under way on another thread when main leaves adds to a count that is alive.
+class RunErrorCount {
+public:
+    RunErrorCount() {
+        engine::Log::SetObserver([count = count_](const engine::LogLine& line) {
+            if (CountsAsRunError(line)) count->fetch_add(1);
+        });
+    }
+    ~RunErrorCount() { engine::Log::SetObserver(nullptr); }
+    RunErrorCount(const RunErrorCount&) = delete;
+    RunErrorCount& operator=(const RunErrorCount&) = delete;
+
+    // Stops counting, then gives the count. A line that another thread is writing at this
+    // very moment may be left out; later ones always are.
+    [[nodiscard]] int Finish() {
+        engine::Log::SetObserver(nullptr);
+        return count_->load();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Writes the summary as one line on the standard output. False, with the failure told on
+// stderr, when the line could not be written (a full disk behind a redirection, say): the
+// stream only remembers that, and whoever reads the summary would take the run for a good one.
+bool PrintSummary(const nlohmann::json& summary) {
+    // The flush of endl is what brings a failed write to light, so the check comes after it.
+    std::cout << summary.dump() << std::endl;
+    if (std::cout) return true;
+    std::cerr << "facet: could not write the run summary to the standard output\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +100,14 @@
     if (!engine::Log::OpenFile((data / "facet.log").string()))
         engine::Log::Warning("cannot write the log file in " + data.string() + "; logging to the terminal only");
 
-    int errors = 0;
-    engine::Log::SetObserver([&errors](const engine::LogLine& line) {
-        if (CountsAsRunError(line)) ++errors;
-    });
+    // Counts from here to the summary; a return before that ends the counting by itself.
+    RunErrorCount errors;
 
     Recording replay;
     if (!cl.replay.empty()) {
         std::string why;
         if (!Recording::Load(cl.replay, replay, why)) {
             std::cerr << "facet: " << why << "\n";
-            engine::Log::SetObserver(nullptr);
             return 1;
         }
         if (cl.frames <= 0 || cl.frames > long(replay.frames.size())) cl.frames = long(replay.frames.size());
@@ -77,7 +115,6 @@
     // A recording that cannot be written is refused now, not after the run it was to keep.
     if (std::string why; !cl.record.empty() && !Recording::CheckWritable(cl.record, why)) {
         std::cerr << "facet: " << why << "\n";
-        engine::Log::SetObserver(nullptr);
         return 1;
     }
 
@@ -99,7 +136,6 @@
         // around it on the same line.
         if (error.starts_with("cannot open a window"))
             engine::Log::Error(error + "; run with --headless to play without one");
-        engine::Log::SetObserver(nullptr);
         return 1;
     }
 
@@ -146,9 +182,10 @@
     summary["seed"] = settings.seed;
     stats.Detach();
     eng.reset();
-    summary["errors"] = errors;
-    engine::Log::SetObserver(nullptr);
-    if (cl.headless) std::cout << summary.dump() << std::endl;
+    // Only now, so that what goes wrong while the engine shuts down is counted too.
+    summary["errors"] = errors.Finish();
+    // A headless run whose summary is lost has not done its job, however well it played.
+    if (cl.headless && !PrintSummary(summary)) status = 1;
     engine::QuitSignal::EndProcessAsAsked();
     return status;
 }
